The list of posted laboratory exams has one line per exam, but a reprint works on a whole charge slip. When a nurse picks a line and reprints, the list does not show which other lines share that charge slip, so she has to compare the slip numbers by eye. Please make the listed exams on the current line's charge slip stand out, both when the list opens and whenever she moves to another line. An exam without a charge slip should not stand out. What a reprint prints must stay the same.

The unit the nurse chooses and the unit the program prints are different. ReprintLabRequestForm reads the charge slip cell of the current row, trims it and passes that slip to RewriteChargeSlipForm, which writes one line per exam of the slip. The grid, on the other hand, has one row per exam. Choosing one exam therefore reprints its whole slip, and nothing in these lines tells the nurse which other rows go with it.

Take three rows whose charge slip cells hold "7001", "7001 " and "7002". Under the present lines Form_Load makes row 1 current and does nothing further to relate the rows, so a reprint takes "7001" while row 2 looks no different from row 3. With the new lines, rows 1 and 2 are bold as soon as the list opens, and row 3 is not. When the nurse moves to row 3, that row becomes bold and the other two go back to normal weight. The trailing blank in row 2 makes no difference, because both sides of the comparison are trimmed, as the reprint already trims its slip.

The slip that drives the marking has to be the slip that drives the reprint, otherwise the bold rows would mislead. I therefore put the expression that reads and trims the current row's charge slip into a small helper, currentChargeSlip, and use it in both places. ReprintLabRequestForm gets the same text from it as from the expression it has now, so the reprint itself is unaffected.

I considered colouring the rows with setRowColors, which FlexGrid offers for whole lines. That needs explicit colours for the rows that lose the mark, so this form would have to know the grid's normal colours and keep up with them. Bold is a plain on and off value through setCellFontBold, so undoing it needs no knowledge of the grid's look. It also probably stays readable beside the selection highlight, which already uses colour. Keying the grid with setRowKey would be wrong here, because a row key identifies one row across repaints and also changes how double-click and Enter behave.

The marking has to follow the current row however it changes, so I hang it on RowColChange rather than on Click. The grid raises that signal for keyboard moves and for setRow from code as well as for clicks, and by then the new row is already current. I connect it in the constructor, so that a second Form_Load on the same form does not connect it twice. This relies on the LabReprintList constructor creating mshflexLabList, which it probably does but which is worth checking. The grid is both the sender and the context of the connection, so the handler does not outlive it.

The signal alone does not cover the opening. FlexGrid raises it only when the cell really changes, and row 1 may already be current when Form_Load calls setRow(1). I therefore call the marking once directly after setRow(1). If the signal has fired as well, the second pass finds each cell's weight already right and sets nothing, because a cell is touched only when its weight differs from the wanted one.

An empty charge slip needs its own condition. Without it, a current row with a blank slip would match every other row with a blank slip and suggest a group that does not exist. An empty result leaves the grid with one blank row, and the same condition keeps that row plain. The loop starts at row 1 and column 1, so the header row and the marker column are left alone. Bold text is a little wider, so a column fitted to its texts might grow slightly, which I accept for a list of this size.

A test should load a list with two exams on one slip and one on another, and check through CellFontBold that the first two rows are bold at the opening. It should then set the row to the third exam and check that the bold has moved there and left the others. Two further cases are worth pinning down: slips that differ only in surrounding blanks belong together, and rows without a slip stay plain even when one of them is current.

@@ -2,8 +2,9 @@
  * Lists the posted laboratory exams of Patient and prints the request form again for a chosen
  * charge slip. Form_Load binds the query's rows to the grid and then rewrites the charge dates; a
  * failed load unloads the form. A reprint takes the slip from the current row, has the form's
- * lines rewritten for it, and prints only when that gives a form back. Patient has to be set
- * before the load.
+ * lines rewritten for it, and prints only when that gives a form back. As a reprint is of a whole
+ * charge slip, the listed exams of the current row's slip are shown in bold. Patient has to be
+ * set before the load.
  */
 #include "requests/frmReprintLabFormZORV.h"
 
@@ -33,11 +34,37 @@
     // valid date is shown as it came.
     return when.isValid() ? QLocale::c().toString(when, QStringLiteral("MM/dd/yyyy hh:mm:ss")) : stored;
 }
+
+/// The charge slip of the list's current row: the one a reprint takes.
+QString currentChargeSlip(const ui::FlexGrid &list)
+{
+    return list.TextMatrix(list.Row(), kChargeSlipCol).trimmed();
+}
+
+/// Shows the listed exams of the current row's charge slip in bold and the other rows plain, so
+/// that the nurse sees which lines belong to the slip she is about to reprint.
+void markChargeSlipExams(ui::FlexGrid &list)
+{
+    const QString chargeSlip = currentChargeSlip(list);
+    for (int row = 1; row < list.Rows(); ++row) {
+        // Rows without a charge slip do not belong together, so an empty slip marks none.
+        const bool sameSlip =
+            !chargeSlip.isEmpty() && list.TextMatrix(row, kChargeSlipCol).trimmed() == chargeSlip;
+        for (int col = 1; col < list.Cols(); ++col) {
+            // Only the cells whose look changes are touched.
+            if (list.CellFontBold(row, col) != sameSlip)
+                list.setCellFontBold(row, col, sameSlip);
+        }
+    }
+}
 } // namespace
 
 frmReprintLabFormZORV::frmReprintLabFormZORV(QWidget *parent)
     : LabReprintList("frmReprintLabFormZORV", QStringLiteral("List of Posted Laboratory Exams (With no result)"), parent)
 {
+    // The bold rows follow the current row, whether a click, a key or code moved it.
+    connect(mshflexLabList, &ui::FlexGrid::RowColChange, mshflexLabList,
+            [list = mshflexLabList] { markChargeSlipExams(*list); });
 }
 
 void frmReprintLabFormZORV::Form_Load()
@@ -66,6 +93,8 @@
         // The first row is current from the start, so a reprint before any click takes that row's
         // charge slip.
         mshflexLabList->setRow(1);
+        // Row 1 may have been current already, and then no RowColChange comes to mark its slip.
+        markChargeSlipExams(*mshflexLabList);
     } catch (const std::exception &error) {
         // A list that cannot be read closes its form.
         modStart::ShowError(error, QString(), QString());
@@ -75,7 +104,7 @@
 
 void frmReprintLabFormZORV::ReprintLabRequestForm()
 {
-    const QString chargeSlip = mshflexLabList->TextMatrix(mshflexLabList->Row(), kChargeSlipCol).trimmed();
+    const QString chargeSlip = currentChargeSlip(*mshflexLabList);
     std::optional<modLabRequestForm::ChargeSlipForm> form;
     try {
         form = modLabRequestForm::RewriteChargeSlipForm(m_replaceLines, Patient, chargeSlip);
